The tests for input whose audio ends in a partial frame, and for input whose WAV header is not recognised, check the output of a plain copy only. A channel swap that pulled leftover bytes into the last frame, or started at the wrong offset behind a bad header, would pass them. Please cover `-sw` on both kinds of input: the same odd data lengths that are checked for `-df`, and the unrecognised header, with exit code, standard error and output bytes compared exactly. The existing `-df` checks must stay as they are.

The odd-length table in `PlanWarning` runs its cases with a fixed `-df`, and the output it expects is the input's first `c.written` audio bytes in their old order. The test with the unrecognised header likewise ends by comparing the output with `canonicalWav(audio)`, which is the audio unchanged. Both therefore show that a copy handles damaged input, but they say nothing about a swap on the same input.

That matters because a swap depends on frame alignment in a way that a copy does not. A copy that starts two bytes off is wrong only at its ends, whereas a swap that starts two bytes off pairs the right sample of one frame with the left sample of the next all the way through. Leftover bytes are a similar risk, since a swap loop that runs over the requested length instead of whole frames could exchange samples with bytes that are never meant to be written.

For the odd lengths I give `OddCase` a `swaps` flag and repeat the four lengths with it set. The flag selects `-sw` or `-df` and decides whether the expected audio is swapped. A separate test would have to repeat the fill loop, the warning check and the header check, so the table is the better home. The existing rows get an explicit `false` and keep their expectations. The trace text also needs the mode, because each length now occurs twice and a failure reported only as "10 bytes" would be ambiguous.

The 10-byte case shows the difference. The fill is `i * 3`, so the audio is 0, 3, 6, 9, 12, 15, 18, 21, 24, 27. Under the present lines the run duplicates, and the expected audio is 0, 3, 6, 9, 12, 15, 18, 21 behind a header that counts 8 bytes. The new row expects 6, 9, 0, 3, 18, 21, 12, 15 behind the same header. The values 24 and 27 must appear in neither output. The fill also keeps the two samples of each frame different, so a swap that did nothing would fail.

The order of operations in the expected value is important. I cut the audio to `c.written` bytes first and swap that shorter buffer afterwards, so the leftover cannot influence the expectation. The `swapped` overload for bytes exchanges the two samples of every whole 4-byte frame, which fits here because all the `written` values are multiples of 4. The standard error expectation needs no change: the partial-frame warning and the status line follow from the length and the buffer size, not from the option.

For the unrecognised header I add a second run in the same test, on the same input but with its own output name, so the file from the first run cannot satisfy the new check. Its standard error is compared with that of the first run. The swap reads the same bytes under the same assumed format, so the messages have to be identical.

The audio in that test is taken from offset 36, which means the data tag and its size count as samples and are swapped too. I compare the whole file with `canonicalWav(swapped(audio))`, and I also write out the first two frames by hand. The tag `data` must become `tada`, and the size 400, stored as the halves 400 and 0, must become 0 and 400. If the tool skipped the tag and size when swapping, or if the `swapped` helper itself were wrong, this second check would show it. Before slicing out those 8 bytes I assert that the output holds at least 52, so that a short or missing output fails cleanly instead of reading past the end.

Everything uses helpers that the tests already have, so no new include is needed. I expect the new cases to pass with the tool as it stands, since they combine rules that are each already relied on: whole frames only, audio from offset 36 behind a bad header, and the exchange of left and right. What they pin down is that these rules also hold together.

@@ -399,6 +399,18 @@
     // the output says what it was taken as: 16-bit stereo PCM at 44100 Hz.
     const Bytes audio(input.begin() + 36, input.end());
     EXPECT_EQ(readFile(dir.path("out.wav")), canonicalWav(audio));
+    // A swap reads the same bytes under the same assumed format, so its messages are those of the
+    // copy.
+    const ToolRun swapRun = runTool({dir.path("in.wav"), dir.path("swapped.wav"), "-sw"});
+    EXPECT_EQ(swapRun.exitCode, 0);
+    EXPECT_EQ(swapRun.stderrText, run.stderrText);
+    const Bytes swappedOutput = readFile(dir.path("swapped.wav"));
+    EXPECT_EQ(swappedOutput, canonicalWav(swapped(audio)));
+    // The data tag and size are the first two frames and are swapped like any other. They are
+    // spelled out here, which checks them independently of swapped().
+    const Bytes firstFrames = WavBytes().raw("tada").u16(0).u16(400).bytes();
+    ASSERT_GE(swappedOutput.size(), 52u);
+    EXPECT_EQ(Bytes(swappedOutput.begin() + 44, swappedOutput.begin() + 52), firstFrames);
 }
 
 TEST(PlanWarning, OddBytesAreDropped) {
@@ -408,30 +420,39 @@
         std::uint32_t written;
         std::vector<int> positions;
         int totalKbytes;
+        bool swaps;  // run with -sw instead of -df
     };
     // The leftover bytes never get a part of their own: 2050 bytes with a 1024-byte buffer end at
     // 1 and 2 kbytes, without a third part for the last 2 bytes.
     const OddCase cases[] = {
-        {10, "2096640", 8, {0}, 0},          // the shortest data accepted
-        {4003, "2096640", 4000, {3}, 3},     // one part, rounded down
-        {2050, "1024", 2048, {1, 2}, 2},     // whole buffers and 2 bytes
-        {3075, "1024", 3072, {1, 2, 3}, 3},  // whole buffers and 3 bytes
+        {10, "2096640", 8, {0}, 0, false},          // the shortest data accepted
+        {4003, "2096640", 4000, {3}, 3, false},     // one part, rounded down
+        {2050, "1024", 2048, {1, 2}, 2, false},     // whole buffers and 2 bytes
+        {3075, "1024", 3072, {1, 2, 3}, 3, false},  // whole buffers and 3 bytes
+        // The same lengths swapped: the leftover bytes must not be drawn into the last frame.
+        {10, "2096640", 8, {0}, 0, true},
+        {4003, "2096640", 4000, {3}, 3, true},
+        {2050, "1024", 2048, {1, 2}, 2, true},
+        {3075, "1024", 3072, {1, 2, 3}, 3, true},
     };
     for (const OddCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dataBytes) + " bytes");
+        SCOPED_TRACE(std::to_string(c.dataBytes) + (c.swaps ? " bytes, swapped" : " bytes"));
         ScratchDir dir;
         Bytes audio(c.dataBytes);
         for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 3);
         const Bytes input = canonicalWav(audio);
         writeFile(dir.path("in.wav"), input);
-        const ToolRun run = runTool({dir.path("in.wav"), dir.path("out.wav"), "-df", "-bs", c.bufferSize});
+        const std::string option = c.swaps ? "-sw" : "-df";
+        const ToolRun run = runTool({dir.path("in.wav"), dir.path("out.wav"), option, "-bs", c.bufferSize});
         EXPECT_EQ(run.exitCode, 0);
         // The warning must come before the first status line. For 10 data bytes it names 2, and 8
         // are written.
         EXPECT_EQ(run.stderrText, partialWarning(c.dataBytes % 4) + passText(c.positions, c.totalKbytes) + "\n");
         // The final header counts the bytes written, not the provisional length.
+        // The audio is cut to whole frames before it is swapped, so the leftover has no part in it.
+        const Bytes whole(audio.begin(), audio.begin() + c.written);
         EXPECT_EQ(readFile(dir.path("out.wav")),
-                  concat(outputHeader(input, c.written), Bytes(audio.begin(), audio.begin() + c.written)));
+                  concat(outputHeader(input, c.written), c.swaps ? swapped(whole) : whole));
     }
 }
 
